Channels that a page opens for streamed messages are tied to the web view, not to the page that opened them. After a reload or a navigation, a command that is still running keeps sending. Its messages run as scripts in the new page, where the same channel id may belong to something else, and the sender is told that delivery worked. A channel should end with its page: once the view has loaded another page, lost its web process or been destroyed, sends should report failure and messages still queued should be dropped. In-page navigation must not end a channel, and replies to calls should work as they do now.

The bridge keeps one `alive` flag per view in `ViewLink`. It starts as true, and the only thing that turns it false is the view's "destroy" signal, connected at the end of `attach_bridge`. `channel_opener` copies that flag into each channel it opens, so a channel counts as alive for as long as the widget exists. How many pages the view has shown in the meantime makes no difference.

That is the wrong lifetime. A channel is created by a page, and its id means something only to the script of that page. `Channel` itself documents that a send fails once the page can no longer receive. After a reload the page that could receive is gone, yet the sink still finds `alive` true, builds the delivery script and posts it. `evaluate_in_page` then runs it in whatever document the view is showing.

Take a page that opens channel 1 for a long command and is then reloaded while the command is still running. The command sends `{"n": 2}`. Under the present lines `alive->load()` is true, the script for id 1 is queued, it runs in the new document, and `send` returns true. If the page's script counts its ids from the start again, which is probable because a reload starts it afresh, the new document may have its own channel 1 and take the message as its own. With the document's flag in place, the load of the second document has already turned that flag false, so the sink returns false and no script is queued.

The false return matters as much as the missing script. A command body that streams output has only this answer to tell it that nobody is listening. Bodies that stop on a failed send will therefore stop after a reload, where today they run to the end. That is the documented meaning of `send`, but it is a change that callers can notice, so I want it stated openly.

I considered stamping each call with a document number and comparing it with a counter on every send. That works, but it needs a special value for a view that shows nothing, and each reader has to hold both the counter and its stamp. The existing shape is closer to what I need: a shared flag that is read from any thread and goes false once. I keep that idea and give each document its own flag. `ShownDocument` hands out the current flag through `flag()`, `retire()` turns it false, and `replace()` retires it and makes a fresh one. A retired flag never becomes true again, so an old channel cannot come back to life.

The flag has to be taken at the right moment. `channel_opener` takes it while the call is being handled on the main thread, and the returned function captures it by value. A body may open its channel later on a pool thread, perhaps after the reload. It then gets a channel that is already dead, which is correct. Reading `link.document` inside the returned function would be wrong twice over: it would pick up the new document's flag, and it would read a `shared_ptr` that the main thread may be replacing at that moment.

The signal for a new document is "load-changed" with `WEBKIT_LOAD_COMMITTED`. The started event would be too early, because a load can still fail or turn into a download while the old page stays on screen and goes on receiving. Navigation within the same document, such as a changed fragment, does not go through these load events, so a channel survives it. The very first load replaces the flag of the view's initial empty document, and no page script has opened a channel by then.

This relies on the committed event reaching the handler before the first bridge message of the new document. I expect that order to hold, since the web process reports the committed load before it runs the document's scripts, but it is the assumption most worth checking on a real view. If it failed, a channel opened very early in a page would be cut off at once.

A terminated web process is a separate case. The view still exists and no new document has been loaded, yet nothing can receive. "web-process-terminated" therefore calls `retire()` without making a successor, and sends fail from that point. When the view is loaded again, the committed event calls `replace()`, and calls from the recovered page get a working flag. "destroy" also calls `retire()`, which keeps what the present handler does.

The second check inside the posted job stays and becomes more useful. A message can pass the first check, be queued on the main loop, and find that another document has been loaded before its turn. The job then sees the retired flag and drops the message. A narrow gap remains between the web process switching documents and this process hearing about it, and a flag on this side cannot close it.

Replies are different, and the comment on `ViewLink` is wrong about them today. It says that late replies are dropped, but `make_responder` takes only `app`, `context` and `reply`, so it never looks at the flag. I do not want to start dropping replies. An answer travels through the reply object that came with the call, not through the view, so it cannot end up in a later document. I leave that behaviour alone, correct the comment, and say at `make_responder` why no flag is consulted there.

The three signal handlers need the shared document state, and `ViewLink` is the wrong thing to hand them. The link is deleted together with the content manager's signal connection, while these signals belong to the view. The present code avoids this by giving the "destroy" handler its own heap-held `shared_ptr`, freed by the closure notify. `follow_document` does the same for each of the three connections, with the repeated part in one local lambda, so `attach_bridge` needs only one call.

A test needs a real view and a running main loop. It should open a channel, reload, and check that `send` returns false and that a channel with the same id in the new page receives nothing. It should also send a message and load another page before the queue runs, then check that the message is dropped. Two opposite cases matter as much: a fragment change and a load that never commits must both leave the channel working. One page can also be left and revisited through the back-forward cache. Its old channels stay dead, which I accept, because such a stream has already missed messages.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Ties a handler to its view; `alive` turns false when the view goes, so late replies
-// and channel messages are dropped instead of touching a dead view.
+// True while the document it was taken from is the one shown; read from any thread.
+using ShownFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// The document a view shows now. A channel belongs to the document that opened it and takes
+// that document's flag along. The flag turns false for good when another document is loaded
+// in its place, when its web process ends or when the view goes. Main thread.
+class ShownDocument {
+public:
+    ShownFlag flag() const { return shown_; }
+    // The document is gone and none has taken its place.
+    void retire() { shown_->store(false); }
+    // Another document has taken its place.
+    void replace() {
+        retire();
+        shown_ = std::make_shared<std::atomic<bool>>(true);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> shown_ = std::make_shared<std::atomic<bool>>(true);
+};
+
+// Ties a handler to its view and to the document shown there, so late channel messages are
+// dropped instead of reaching a later document or touching a dead view.
 struct ViewLink {
     WebKitWebView* view;
     std::string label;
     std::shared_ptr<BridgeRoutes> routes;
-    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<ShownDocument> document = std::make_shared<ShownDocument>();
 };
 
 // Answers the page's promise with the envelope as JSON text, which the page parses: a
@@ -27,6 +48,8 @@
     g_object_unref(value);
 }
 
+// Asks for no ShownFlag: the answer goes through the reply object that came with the call,
+// not through the view, so it cannot reach a later document.
 std::shared_ptr<Responder> make_responder(App& app, JSCContext* context, WebKitScriptMessageReply* reply) {
     g_object_ref(context);
     webkit_script_message_reply_ref(reply);
@@ -46,15 +69,19 @@
     });
 }
 
+// Opens channels to the document shown now, the one that made the call. Main thread; the
+// function it returns may be called from any.
 std::function<Channel(std::uint64_t)> channel_opener(App& app, const ViewLink& link) {
     WebKitWebView* view = link.view;
-    auto alive = link.alive;
-    return [&app, view, alive](std::uint64_t id) {
-        return Channel(id, [&app, view, alive, id](const json& message) {
-            if (!alive->load()) return false;
+    // Taken here and not when the channel is opened: a body may open it after a reload.
+    ShownFlag shown = link.document->flag();
+    return [&app, view, shown](std::uint64_t id) {
+        return Channel(id, [&app, view, shown, id](const json& message) {
+            if (!shown->load()) return false;
             std::string script = channel_delivery_script(id, message);
-            app.runtime().post_main([view, alive, script = std::move(script)] {
-                if (alive->load()) evaluate_in_page(view, script);
+            app.runtime().post_main([view, shown, script = std::move(script)] {
+                // The document may have gone while the message was queued.
+                if (shown->load()) evaluate_in_page(view, script);
             });
             return true;
         });
@@ -96,6 +123,35 @@
     return TRUE;
 }
 
+using DocumentRef = std::shared_ptr<ShownDocument>;
+
+// Only a committed load replaces the document: one that fails earlier or becomes a download
+// leaves the old page in place, still receiving.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+    if (event == WEBKIT_LOAD_COMMITTED) (*static_cast<DocumentRef*>(user_data))->replace();
+}
+
+// The view stays, without a page until the next load.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer user_data) {
+    (*static_cast<DocumentRef*>(user_data))->retire();
+}
+
+void on_view_destroyed(GtkWidget*, gpointer user_data) {
+    (*static_cast<DocumentRef*>(user_data))->retire();
+}
+
+// Keeps `document` in step with what the view shows. Each connection holds its own share,
+// because the ViewLink goes with the content manager's connection, not with the view's.
+void follow_document(WebKitWebView* view, const DocumentRef& document) {
+    auto connect = [&](const char* signal, GCallback handler) {
+        g_signal_connect_data(view, signal, handler, new DocumentRef(document),
+                              [](gpointer p, GClosure*) { delete static_cast<DocumentRef*>(p); }, GConnectFlags(0));
+    };
+    connect("load-changed", G_CALLBACK(on_load_changed));
+    connect("web-process-terminated", G_CALLBACK(on_web_process_terminated));
+    connect("destroy", G_CALLBACK(on_view_destroyed));
+}
+
 // Runs `source` at the start of each document of the top frame, in `world` (null: the page's).
 void add_top_frame_script(WebKitUserContentManager* manager, const char* source, const char* world) {
     WebKitUserScript* script =
@@ -119,12 +175,7 @@
     add_top_frame_script(manager, bridge_marker_script(), nullptr);
     g_signal_connect_data(manager, "script-message-with-reply-received::vebo", G_CALLBACK(on_message), link,
                           [](gpointer p, GClosure*) { delete static_cast<ViewLink*>(p); }, GConnectFlags(0));
-    auto* alive = new std::shared_ptr<std::atomic<bool>>(link->alive);
-    g_signal_connect_data(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
-                              (*static_cast<std::shared_ptr<std::atomic<bool>>*>(p))->store(false);
-                          }),
-                          alive, [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<std::atomic<bool>>*>(p); },
-                          GConnectFlags(0));
+    follow_document(view, link->document);
 }
 
 void evaluate_in_page(WebKitWebView* view, const std::string& script) {
